The tests of the order command's confirmation are thin. At the prompt, the refusal table tries only "nah" and an empty line, so an answer that merely resembles a yes could place an order unnoticed. I want the refusals to cover a longer phrase starting with yes, a cut-short yes and a line of blanks. The short answer y and the full word should be shown to count as consent, in small and capital letters. A run with --yes should be shown to place the order without prompting, even when a terminal is there. A wrong answer here costs real money.

The confirmation is the last thing between a typed command and an order at the broker, so both of its directions deserve tests. The refusal table has a run without a terminal, the word "nah" and an empty answer. The last two are far from a yes, and almost any rule would decline them. What is missing is input close to the boundary.

The rule itself is already settled. `ask_consent` counts the answer as given when its `yes` argument is set. Otherwise it asks the question and accepts "y" or "yes", in any case and with blanks around it ignored. This work therefore changes no behaviour and only pins down what is promised. If one of the new expectations failed, the fault would lie in the command and not in the test.

Two inputs show the gap. Suppose the comparison were loosened to accept whatever starts with "yes". The present rows would still pass, because neither "nah" nor "" starts that way, while "yes please" would place an order. With the new row the same input has to give status 1 and "Order not placed.\n", so the loosened rule fails. In the other direction, a rule that took any non-empty beginning of "yes" would also survive the present rows, and the "ye" row catches it. The third new row, two spaces and a line break, checks that a line which is blank once trimmed declines just as an empty one does.

These three belong in the existing table and not in a test of their own. The loop already runs the whole command for each row and compares the status and the message, and it also checks the prompt when something is typed. An order that slipped through is therefore caught at the level that matters, and each new row gets those checks for free.

The accepted spellings are a different matter. Running the whole command for each of them would need a scripted broker report every time, and would mostly test the reporting again. I prefer to call `ask_consent` directly with "y", "Y", " y\n", "yes" and "YES" and to expect `Consent::Given`. I also check that exactly one prompt was shown, so a version that approved without asking could not pass. The question text in that test is arbitrary, and I compare only the number of prompts, because its wording is already checked in the table.

For --yes the interesting situation is a terminal that is present and would answer no. If there were no way to ask, a passing run would prove little about whether the command tried. So the test installs a terminal that types "no", scripts a WORKING report for order 1, and expects status 0 and an empty list of prompts. A command that asked in spite of the option would leave a recorded prompt, and if it obeyed the answer it would also not end with 0.

All of these tests need a terminal that types a fixed line and remembers what it was asked. The table builds one inline, with a lambda that captures everything by reference and a comment explaining why that is safe. Writing it out twice more would repeat the lifetime argument along with it. A small helper that returns a `cli::AskTerminal` can own the typed line by value and hold only the prompt list by reference, so the one remaining condition is that the list outlives the run. The table can use it too, and its own lambda and comment are then no longer needed. Its rows keep typing the same text and recording the same prompts.

I leave out the case where a terminal exists but its input has ended, so that asking yields no answer. It probably ends in the same refusal as having no terminal, but the stated rule for `ask_consent` does not spell that out, and a test should not settle it by guessing. Nothing outside the tests has to change, and the helper needs no new header, because `AskTerminal` comes with the command's io type, which the fixture already uses.

@@ -56,6 +56,15 @@
 
 BrokerEvent orders_event(Order order) {
     return event::Orders{"A1", {std::move(order)}};
+}
+
+// A terminal at which the given line is typed at every prompt. The prompts shown are added to
+// prompts, which is held by reference and so must outlive the run.
+cli::AskTerminal terminal_typing(std::string line, std::vector<std::string>& prompts) {
+    return [line = std::move(line), &prompts](std::string_view prompt) {
+        prompts.emplace_back(prompt);
+        return std::optional<std::string>(line);
+    };
 }
 
 // Gives the broker instrument data for AAPL only and runs the command on the paper account. Events
@@ -162,6 +171,13 @@
          .status = 1,
          .message = "Refusing to place an order without confirmation: add --yes\n"},
           Case{.name = "declined", .typed = "nah", .status = 1, .message = "Order not placed.\n"},
+          // Close to a yes, but not one.
+          Case{.name = "yes and more",
+          .typed = "yes please",
+          .status = 1,
+          .message = "Order not placed.\n"},
+          Case{.name = "cut short", .typed = "ye", .status = 1, .message = "Order not placed.\n"},
+          Case{.name = "blanks", .typed = "  \n", .status = 1, .message = "Order not placed.\n"},
           Case{.name = "empty answer",
           .typed = "",
           .status = 1,
@@ -169,12 +185,7 @@
         CommandRun r;
         std::vector<std::string> prompts;
         if (c.typed) {
-            // Captures by reference, which holds because the run ends within this pass of the
-            // loop, while c and prompts still live.
-            r.io.ask = [&](std::string_view prompt) {
-                prompts.emplace_back(prompt);
-                return c.typed;
-            };
+            r.io.ask = terminal_typing(*c.typed, prompts);
         }
         cli::OrderArgs args = buy_aapl();
         args.yes = c.yes;
@@ -221,6 +232,28 @@
     EXPECT_EQ(r.out.str(), "Order ch-1 placed: PENDING\n");
 }
 
+TEST(OrderCommand, TheYesOptionPlacesWithoutAsking) {
+    CommandRun r;
+    std::vector<std::string> prompts;
+    // The terminal would decline, so a run that asked in spite of --yes could not pass.
+    r.io.ask = terminal_typing("no", prompts);
+    r.broker->answer = {orders_event(order_with("1", std::nullopt, "WORKING"))};
+
+    EXPECT_EQ(run(r, buy_aapl()), 0) << r.err.str();
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST(OrderConsent, TheLetterOrTheWordInAnyCaseIsAYes) {
+    for (const char* typed : {"y", "Y", " y\n", "yes", "YES"}) {
+        CommandRun r;
+        std::vector<std::string> prompts;
+        r.io.ask = terminal_typing(typed, prompts);
+        EXPECT_EQ(cli::ask_consent(r.io, false, "Go on? "), cli::Consent::Given) << typed;
+        // The consent came from the answer, not from skipping the question.
+        EXPECT_EQ(prompts.size(), 1u) << typed;
+    }
+}
+
 TEST(OrderPreview, PricesAndTheAccount) {
     // Prices show at least two decimals and more when the value needs them, so 190 becomes 190.00
     // while 0.0001 and 1.005 are not rounded. A user must see the exact price before agreeing to
